The headless cell table offers five statistics, but the tests never look at a table written with count or sd. The mean over a larger log is compared with the reference only where the recorded logs are installed, so on other machines a wrong value could pass unnoticed. Please check all five statistics against the independent reference on a log that is always available, in a comma locale too. Pin down by hand which cells count and sd leave blank. When a table is written together with a scatter plot, check its contents as well, not just that the file exists.

The cell table can show a mean, a minimum, a maximum, a count or a standard deviation. The hand-worked test ends with a `--stat min` run on the tiny drive, and the recorded-drive test compares only a mean. Nothing there says what a column of counts or standard deviations should look like in the file, although both follow rules of their own.

Those rules are documented on `CellValue` and `CellTableCsv`. A cell without hits has no statistic, whatever minimum is asked for. A standard deviation divides by n - 1 and needs at least two hits. A count is written as a whole number, while the other statistics get one decimal more than Z has. A slip in any of these would change a user's file without an error message.

The second weakness is where the checks run. The recorded logs are read where they lie, and tests skip when the folder is absent. On such a machine the sum over many records is not compared at all, and neither is the decimal point under a German locale. `GeneratedDrive` already produces a reproducible log with gaps in several channels, and `CountedByReference` already decides which of its records count, so a comparison that runs everywhere needs no new data.

I first consider simply repeating the recorded-drive test with generated text. Its splitting loop and its grouping of ratios by cell would then exist twice, and the load-failure test has a third way of reading the same format, with `getline` on commas after a search for the blank line. I prefer to move the splitting into `CsvRows` and the grouping into `RatiosByCell`, and let the tests share them.

The splitting has to keep its present behaviour. A row such as `40,14.200,` gives three cells, the last one empty, and the blank line gives one empty cell. A `getline` on a comma would lose that last empty cell, and the row would look one column short. So `CsvRows` keeps the search for commas, and the comment that explains it moves along with it.

`RatiosByCell` takes its size from the axes of the query. For the recorded drive both axes have 16 breakpoints, so the index is still y * 16 + x and the lookups after it need no change. For a query of five X and three Y breakpoints the same function yields 15 lists. The nearest-breakpoint rule is still the one in `NearestBreakpoint`, independent of the program's own search.

For the expected values I want a plain calculation over the list of ratios, not a call to `CellValue`, because a test that asks the program's own function would agree with its mistakes. `StatByReference` therefore takes the least or greatest element, the size, the sum divided by the size, or the square root of the squared deviations divided by n - 1. The recorded drive can use its mean too, with the present tolerance of 0.0005 unchanged.

The hand-worked case should show the blanks. With X breakpoints 1000, 2600 and 3100, Y breakpoints 40 and 100, no filter and `--min-hits 0`, the tiny drive puts 14.10, 14.30 and 14.20 in the low cell, 12.50 alone in the cell at 2600 and 100, and 12.70, 12.10 and 12.90 in the cell at 3100 and 100. The standard deviation of the low cell is 0.1, written as `0.100`. For the three high ratios the squared deviations sum to about 0.3467, half of that is about 0.1733, and its root is written as `0.416`.

The single ratio 12.50 has no standard deviation, so that cell must be blank even though the minimum is 0, and its hit count must still read 1. With `--stat count` the same cell shows `1`, and the cells without hits are blank in the upper layout but `0` in the lower one. That difference is easy to get wrong, since a count of nothing could just as well be written as zero. The present cases would not reveal such a change, because the last of them asks for a minimum.

For the generated drive I choose 3000 records and explicit axes, because the default axes may depend on the log and I do not want the test to rest on that. The engine speeds of `GeneratedDrive` end at 8299, and the halfway point between the breakpoints 7000 and 9999 is 8499.5, so the last column has no hits and stays blank. The remaining twelve cells should each hold far more than the default minimum of five hits. Requiring exactly twelve shown values keeps the comparison from passing on an almost empty table.

The filters are chosen to exercise the selection as well. `CLT > 30` removes some records, and `EGO cor1 != 100` must also reject records whose correction is missing, because a missing value meets no filter. Skipping one record after each failure makes the result depend on order. All five runs use the German locale, so a decimal comma would split a value into two cells and the row-size check would catch it.

The tolerance needs care. A mean of ratios with two decimals can fall exactly halfway between two thousandths: eight ratios that sum to 100.02 have the mean 12.5025, which the file gives as `12.503`. The distance is then 0.0005 in decimal, but in binary it may come out a hair larger. The new comparison therefore allows 0.00051. A value wrong by one in the third decimal can still pass when it lies close to a halfway point, but any larger error fails. A count is compared as text with the hits, so `120.000` would fail.

In the combined run, the present checks on `b.csv` and `b.png` only ask whether a regular file exists. An empty table or one with wrong numbers would satisfy them. Writing the same table without the plot and comparing the two files byte for byte closes that gap without assuming anything about the default axes.

In the damaged-line test the sum of the hits moves to `CsvRows` too. The blank line is then found as a row of one empty cell, and an assertion makes sure that a heading and at least one row follow it before the iterator moves past them. The sum still skips the breakpoint in each row and is compared with the same reference count. The tests change only what they check, so the program and its file format stay as they are.

@@ -1,8 +1,11 @@
 // The headless cell table and scatter plot through the built program: the file each writes, its
-// numbers in every locale, and the usage errors, load failures and unwritable files.
+// numbers for each statistic and in every locale, and the usage errors, load failures and
+// unwritable files.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,26 @@
     // that can't be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of a written table, each split into its cells.
+std::vector<std::vector<std::string>> CsvRows(const std::filesystem::path& path) {
+    std::istringstream csv(Slurp(path));
+    std::vector<std::vector<std::string>> rows;
+    // Split by searching for commas, because a getline on ',' would drop an empty last cell. Here
+    // "40,14.200," gives three cells, and the blank line gives one empty cell.
+    for (std::string line; std::getline(csv, line);) {
+        std::vector<std::string> cells;
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = line.find(',', start);
+            cells.push_back(line.substr(start, comma - start));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // A tiny drive whose table can be worked out by hand.
@@ -40,6 +63,31 @@
     for (size_t r = 0; r < std::size(rows); ++r)
         log.cells.push_back({Fixed(r * 0.1, 1), rows[r][0], rows[r][1], rows[r][2], rows[r][3]});
     return log;
+}
+
+// The ratios that count in each cell of the query's axes, at y * (X breakpoints) + x with both
+// indexes rising along their axes.
+std::vector<std::vector<double>> RatiosByCell(const WrittenLog& log, const ReferenceQuery& q) {
+    std::vector<std::vector<double>> zs(q.x_axis.size() * q.y_axis.size());
+    for (const CountedRecord& c : CountedByReference(log, q))
+        zs[NearestBreakpoint(q.y_axis, c.y) * q.x_axis.size() + NearestBreakpoint(q.x_axis, c.x)]
+            .push_back(c.z);
+    return zs;
+}
+
+// The statistic of a cell's ratios (two at least), worked out from the whole list and not through
+// the program's own CellValue. `stat` is the word that --stat takes.
+double StatByReference(const std::vector<double>& cell, const std::string& stat) {
+    if (stat == "min") return *std::min_element(cell.begin(), cell.end());
+    if (stat == "max") return *std::max_element(cell.begin(), cell.end());
+    if (stat == "count") return double(cell.size());
+    double sum = 0;
+    for (const double z : cell) sum += z;
+    const double mean = sum / double(cell.size());
+    if (stat == "mean") return mean;
+    double squares = 0;
+    for (const double z : cell) squares += (z - mean) * (z - mean);
+    return std::sqrt(squares / double(cell.size() - 1));
 }
 
 TEST(CellTableMode, WritesTheTableThenTheHits) {
@@ -84,6 +132,20 @@
     ASSERT_EQ(low.status, 0) << low.err;
     EXPECT_EQ(Slurp(dir.Path() / "max.csv"),
               ",1000,3000\n100,,12.100\n40,14.100,\n\n,1000,3000\n100,0,4\n40,3,0\n");
+    // A breakpoint at 2600 gives 12.50 a cell of its own, beside 14.10, 14.30, 14.20 in the low
+    // cell and 12.70, 12.10, 12.90 in the high one.
+    const std::string axes = " --x-axis 1000,2600,3100 --y-axis 40,100 --min-hits 0 tiny.msl";
+    const std::string hits = ",1000,2600,3100\n100,0,1,3\n40,3,0,0\n";
+    // One ratio has no standard deviation, so its cell is blank even with no minimum.
+    const ProcessResult sd = RunViewer(dir, "--cell-table sd.csv --stat sd" + axes);
+    ASSERT_EQ(sd.status, 0) << sd.err;
+    EXPECT_EQ(Slurp(dir.Path() / "sd.csv"),
+              ",1000,2600,3100\n100,,,0.416\n40,0.100,,\n\n" + hits);
+    // A count is a whole number, and blank without hits where the hits table writes 0.
+    const ProcessResult count = RunViewer(dir, "--cell-table count.csv --stat count" + axes);
+    ASSERT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(Slurp(dir.Path() / "count.csv"),
+              ",1000,2600,3100\n100,,1,3\n40,3,,\n\n" + hits);
 }
 
 TEST(CellTableMode, TheRealDriveByDefaultAxesInACommaLocale) {
@@ -130,25 +192,9 @@
                            {}};
     // One list of ratios per cell, flattened as y * 16 + x with both indexes rising along their
     // axes. The file lists Y downwards, so the lookups below turn the row index round.
-    std::vector<std::vector<double>> zs(16 * 16);
-    for (const CountedRecord& c : CountedByReference(text, q))
-        zs[NearestBreakpoint(q.y_axis, c.y) * 16 + NearestBreakpoint(q.x_axis, c.x)].push_back(c.z);
+    const std::vector<std::vector<double>> zs = RatiosByCell(text, q);
     // Both layouts: the first row the X breakpoints as their shortest text, rows highest first.
-    std::istringstream csv(Slurp(dir.Path() / "out.csv"));
-    std::vector<std::vector<std::string>> rows;
-    // Split by searching for commas, because a getline on ',' would drop an empty last cell. Here
-    // "40,14.200," gives three cells, and the blank line gives one empty cell.
-    for (std::string line; std::getline(csv, line);) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = line.find(',', start);
-            cells.push_back(line.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = CsvRows(dir.Path() / "out.csv");
     // Two layouts of one heading and 16 rows each, with a blank line between them: 17 + 1 + 17 =
     // 35. The values take rows 0 to 16, the blank is row 17, and the hits take rows 18 to 34.
     ASSERT_EQ(rows.size(), 35u);
@@ -177,19 +223,82 @@
                 EXPECT_EQ(values[x + 1], "");
                 continue;
             }
-            double sum = 0;
-            for (const double z : cell) sum += z;
             // The log's ratio has two decimals; the table shows three, with ".".
             ASSERT_EQ(values[x + 1].size(), values[x + 1].find('.') + 4) << values[x + 1];
             // Half a unit of the third decimal is allowed, which is what rounding the mean for the
             // file can change.
-            EXPECT_NEAR(std::stod(values[x + 1]), sum / double(cell.size()), 0.0005);
+            EXPECT_NEAR(std::stod(values[x + 1]), StatByReference(cell, "mean"), 0.0005);
             ++shown;
         }
     }
     // Keeps the test from passing on a table that is nearly all blank, where the means would
     // hardly be compared.
     EXPECT_GT(shown, 5);
+}
+
+TEST(CellTableMode, EachStatisticOfAGeneratedDriveInACommaLocale) {
+    TempDir dir;
+    WriteLinearTable(dir);
+    const WrittenLog drive = GeneratedDrive(3000, 4);
+    dir.Write("drive.msl", drive.Msl());
+    // Must match the command line below. The drive's engine speeds end at 8299, nearer to 7000
+    // than to 9999, so the last column has no hits.
+    const ReferenceQuery q{"RPM",
+                           "MAP",
+                           "AFR",
+                           {1000, 3000, 5000, 7000, 9999},
+                           {50, 130, 210},
+                           {{"CLT", FilterOp::Greater, 30}, {"EGO cor1", FilterOp::NotEqual, 100}},
+                           1,
+                           {}};
+    const std::vector<std::vector<double>> zs = RatiosByCell(drive, q);
+    const std::vector<std::string> heading = {"", "1000", "3000", "5000", "7000", "9999"};
+    for (const char* stat : {"mean", "min", "max", "count", "sd"}) {
+        SCOPED_TRACE(stat);
+        const ProcessResult r = RunViewer(
+            dir,
+            "--cell-table out.csv --x-axis 1000,3000,5000,7000,9999 --y-axis 50,130,210 "
+            "--filter 'CLT > 30' --filter 'EGO cor1 != 100' --skip-after 1 --stat " +
+                std::string(stat) + " drive.msl",
+            "LC_ALL=de_DE.UTF-8");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<std::string>> rows = CsvRows(dir.Path() / "out.csv");
+        // The values take rows 0 to 3, the blank is row 4, and the hits take rows 5 to 8.
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(rows[0], heading);
+        EXPECT_EQ(rows[4], std::vector<std::string>{""});
+        EXPECT_EQ(rows[5], heading);
+        int64_t shown = 0;
+        for (size_t y = 0; y < 3; ++y) {
+            const std::vector<std::string>& values = rows[1 + y];
+            const std::vector<std::string>& hits = rows[6 + y];
+            ASSERT_EQ(values.size(), 6u);
+            ASSERT_EQ(hits.size(), 6u);
+            EXPECT_EQ(values[0], BreakpointText(q.y_axis[2 - y]));
+            EXPECT_EQ(hits[0], values[0]);
+            for (size_t x = 0; x < 5; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const std::vector<double>& cell = zs[(2 - y) * 5 + x];
+                const std::string& value = values[x + 1];
+                EXPECT_EQ(hits[x + 1], std::to_string(cell.size()));
+                if (cell.size() < 5) {
+                    EXPECT_EQ(value, "");
+                    continue;
+                }
+                ++shown;
+                if (stat == std::string("count")) {
+                    EXPECT_EQ(value, hits[x + 1]);
+                    continue;
+                }
+                ASSERT_EQ(value.size(), value.find('.') + 4) << value;
+                // Half a unit of the third decimal, and a little more for a mean that lies
+                // exactly halfway between two of them.
+                EXPECT_NEAR(std::stod(value), StatByReference(cell, stat), 0.00051);
+            }
+        }
+        // Every cell but those of the last column.
+        EXPECT_EQ(shown, 12);
+    }
 }
 
 TEST(ScatterMode, WritesAPictureOf800By600) {
@@ -213,6 +322,10 @@
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "b.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "b.csv"));
+    // The plot beside it changes nothing in the table.
+    const ProcessResult alone = RunViewer(dir, "--cell-table alone.csv drive.msl");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Slurp(dir.Path() / "b.csv"), Slurp(dir.Path() / "alone.csv"));
 }
 
 TEST(AnalysisMode, UsageErrorsQuoteWhatWasGivenAndWriteNothing) {
@@ -305,19 +418,14 @@
     const ProcessResult partial = RunViewer(dir, "--cell-table cut.csv --min-hits 0 cut.msl");
     EXPECT_EQ(partial.status, 0);
     EXPECT_EQ(partial.err, "velko: cut.msl line 16: '12x' is not a valid floating point value\n");
-    const std::string table = Slurp(dir.Path() / "cut.csv");
+    const std::vector<std::vector<std::string>> rows = CsvRows(dir.Path() / "cut.csv");
+    // The hits follow the blank line. Their heading is passed over, then the first cell of each
+    // row, which is a breakpoint, and the remaining cells are summed.
+    const auto blank = std::find(rows.begin(), rows.end(), std::vector<std::string>{""});
+    ASSERT_GT(rows.end() - blank, 2);
     int64_t hits = 0;
-    // The hits follow the blank line. Their heading is read and dropped, then the first cell of
-    // each row, which is a breakpoint, and the remaining cells are summed.
-    std::istringstream lines(table.substr(table.find("\n\n") + 2));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string cell;
-        std::getline(cells, cell, ',');
-        while (std::getline(cells, cell, ',')) hits += std::stoll(cell);
-    }
+    for (auto row = blank + 2; row != rows.end(); ++row)
+        for (size_t x = 1; x < row->size(); ++x) hits += std::stoll((*row)[x]);
     // The reference gets the same drive without the damaged record, which leaves nineteen, indexes
     // 0 to 18. The axes can stay empty because only the number of counted records is compared, not
     // the cells they fall in.
